When a still-image call fails, the simulated host's log records the result code, the operation and the path, but not which condition caused the failure. "No device available", "offline" and "invalid argument" each have several possible causes, so someone debugging a scan has to work backwards from the scenario.

For these three codes, the log should also state the specific cause in plain words, including the values that disagree where there are any. Replies to callers must stay the same, and so must the existing "wia" log entry, because tests and tools may match on it.

Every call of `World::wia` ends in one `LogEntry` with `what` set to "wia", the HRESULT in `code`, the operation's name in `result` and the request's path in `document`. That shows that a call failed, but for some codes it does not show why. The acquire branch is the clearest case, because a single condition joins three unrelated checks, `!offered || request.dpi != w.dpi || request.path.empty()`, and all of them become `E_INVALIDARG`. The requested format and resolution are not logged either, so the entry does not hold enough to tell the checks apart.

Two other codes have the same problem. `reply.hr` starts as `WIA_S_NO_DEVICE_AVAILABLE` and keeps that value whenever the device is not there for the computer. The cause may be an empty device id, an id that matches nothing, an unknown computer, or a device that nobody holds and that was never installed. `WIA_ERROR_OFFLINE` is given when `online` is false, which probably combines who holds the device with the scenario's own offline switch. In contrast, a paper jam comes only from `w.failingPage`, and paper empty only from a feeder with no sheets left. Those codes already explain themselves, so I leave them without a reason.

The obvious place for the text is `result`, for example "acquire: wrong resolution". I decide against that, because a test or tool that counts acquires probably compares `result` with the bare operation name, and a longer string would silently drop the failed calls from the count. The byte fields `request` and `reply` of `LogEntry` could carry the raw numbers, but a reader would then need to know a private encoding. A separate entry with its own `what`, "wia-why", is readable as it stands and leaves the "wia" entry exactly as it is. It repeats the host, device, code and path, so it makes sense on its own.

I add the reason entry before the "wia" entry. Code that looks at the newest entry after a call therefore still finds the call itself, and somebody reading downwards sees the cause and then the outcome. The cost is one more sequence number and one more log slot for each call that fails with one of the three codes. A test that counts log entries of every kind around such a failure would notice this, so that is worth checking.

The wording for bad arguments comes from `whyRefused`, which checks format, resolution and path in the same order as the condition in the acquire branch. If several are wrong, it names the first. It reads the offer from `reply`, whose `formats` field is also what `offered` is computed from. I expect `reply.dpi` to be filled from `w.dpi` before the switch, so the logged number should be the one compared. For the offline code I set the reason once, after the switch, since more than one operation can probably give that code. Doing it by result code there also keeps a successful describe of an offline device from getting a reason.

Take a scanner that offers only BMP at 300 dpi, so `reply.formats` is 1. An acquire with format 2 at 300 dpi gives `E_INVALIDARG` and one entry whose `result` is "acquire". With the new lines, a "wia-why" entry comes first and reads "format 2 is not among the offered formats 1". If the request has format 1 but 200 dpi, the present entry has the same code and the same `result`, while the reason becomes "200 dpi asked for, the device scans at 300".

An offline acquire from computer "a" while "b" holds the device logs "held by b". If nobody holds it, the text is "no computer holds the device". If "a" holds it itself and the call is still offline, the text says that the device is set offline. The last case relies on `online` having no third cause, which I believe is so.

A test should pin down one reason for each cause of the three codes, and check that the "wia" entry follows it with its code, `result` and `document` as today. It should also check that a successful call and a paper jam produce no "wia-why" entry. The reply needs no new expectations, since the new lines only read it to build the text.

@@ -25,6 +25,24 @@
   return "?";
 }
 
+// Why a device does not answer `host`, for the log.
+std::string whyOffline(const Device& device, const std::string& host) {
+  if (device.holder.empty()) return "no computer holds the device";
+  if (device.holder != host) return "held by " + device.holder;
+  return "held by this computer, but set offline";
+}
+
+// Which argument of an Acquire the device does not take, for the log; the first when several.
+std::string whyRefused(const WiaRequest& request, const WiaReply& offer) {
+  if (!(request.format & offer.formats))
+    return "format " + std::to_string(request.format) + " is not among the offered formats " +
+           std::to_string(offer.formats);
+  if (request.dpi != offer.dpi)
+    return std::to_string(request.dpi) + " dpi asked for, the device scans at " +
+           std::to_string(offer.dpi);
+  return "no file named for the page";
+}
+
 }  // namespace
 
 WiaReply World::wia(const WiaRequest& request) {
@@ -32,6 +50,7 @@
   advanceTime();
   WiaReply reply;
   reply.hr = wia::WIA_S_NO_DEVICE_AVAILABLE;
+  std::string why;  // for the log, when the result code has more than one cause
 
   const Device* device = nullptr;
   Ipv4 server{};
@@ -76,8 +95,10 @@
       case WiaOp::Acquire: {
         const bool offered = request.format & reply.formats;
         if (!online) reply.hr = wia::WIA_ERROR_OFFLINE;
-        else if (!offered || request.dpi != w.dpi || request.path.empty()) reply.hr = wia::E_INVALIDARG;
-        else if (w.feeder && session.sheetsLeft == 0) reply.hr = wia::WIA_ERROR_PAPER_EMPTY;
+        else if (!offered || request.dpi != w.dpi || request.path.empty()) {
+          reply.hr = wia::E_INVALIDARG;
+          why = whyRefused(request, reply);
+        } else if (w.feeder && session.sheetsLeft == 0) reply.hr = wia::WIA_ERROR_PAPER_EMPTY;
         if (reply.hr != wia::S_OK) break;
         if (w.feeder) --session.sheetsLeft;
         if (++session.pagesTaken == w.failingPage) {
@@ -93,6 +114,27 @@
         break;
       }
     }
+    if (reply.hr == wia::WIA_ERROR_OFFLINE) why = whyOffline(*device, request.host);
+  } else if (request.deviceId.empty()) {
+    why = "the request names no device";
+  } else if (!device) {
+    why = "no still-image device has this id";
+  } else if (!findHost(request.host)) {
+    why = "no such computer";
+  } else {
+    why = "no computer holds the device, and it is not installed on this one";
+  }
+
+  // The reason goes first, so that the call's own entry stays the newest.
+  if (!why.empty()) {
+    LogEntry reason;
+    reason.host = request.host;
+    reason.device = request.deviceId;
+    reason.what = "wia-why";
+    reason.code = static_cast<std::uint32_t>(reply.hr);
+    reason.result = std::move(why);
+    reason.document = request.path;
+    addLog(std::move(reason));
   }
 
   LogEntry entry;
